The zoom transition accepts factors down to -50, but a negative factor does not give a usable picture. The scale falls below 1, reaches 0 and turns negative, so the drawing asks for areas outside the picture, divides by zero or gets a reversed rectangle.

A negative factor should shrink the picture about the screen centre as far as the same positive factor enlarges it. The border around it should show the old picture in mode 0, the new screen in mode 1, and black in modes 2 and 3. Factors of zero and above must draw exactly as they do today.

Init limits the factor to the range from -kMaxFactor to kMaxFactor, so a negative factor is a value that the class deliberately lets through. Nothing after that point treats it specially. Advance computes m_scale as g * m_factor + 1, AdvanceInOut uses the same form, and DrawZoomed hands the result straight to ZoomSourceRect and DrawSprite. That chain only makes sense while the scale is 1 or more, which a negative factor breaks as soon as g is noticeably above 0.

Take mode 1 with the linear curve, factor -4 and a duration of 1000. At 125 the scale is 0.5. ZoomSourceRect divides the half width 512 by 0.5 and gets 1024, so the source runs from -512 to 1536 across and from -288 to 864 down. The picture only occupies 0 to 1024 and 0 to 576, so most of what is requested lies outside it.

At 250 the scale is exactly 0. The division gives infinity, and converting that to LONG is undefined behaviour. At 500 the scale is -1, the rounded half width is -512, and the rectangle comes out with left at 1024 and right at 0. It is then drawn with a negative scale. None of these three frames is a zoom that anyone would want.

The obvious meaning of a negative factor is the opposite of the positive one: the picture shrinks. The symmetric clamp suggests the same. What remains to decide is how far it shrinks. Reading g * m_factor + 1 literally would make -1 shrink the picture to nothing, and everything from -1 to -50 would merely reach nothing sooner. Almost the whole permitted range would then be useless.

I prefer the reciprocal. Factor 4 enlarges up to 5 times, so factor -4 should shrink down to a fifth, and at every moment the two should be exact inverses. With the scale s that the work object holds for a negative factor, the opposite factor would give 2 - s, so the size to draw is 1 / (2 - s). Since s is below 1 there, the denominator is always above 1. The drawn size therefore stays positive and no division by zero can occur.

With this rule the same example becomes well behaved. At 125 the picture is drawn at 1 / 1.5, about 683 by 384 pixels. At 250 it is drawn at one half, 512 by 288. At 500 it is drawn at a third, about 341 by 192, where factor 4 gives an enlargement of 3 at the same time. The end is a fifth of the size, and by then the old picture in mode 1 has faded out completely.

I could put the reciprocal into Advance and AdvanceInOut, so that m_scale itself holds the drawn size. I leave those formulas alone, because GetScale and GetSecondScale are public and tests of the advance probably compare their values. The scale on the work object stays linear in the factor, and DrawnScale converts it in one place where it is drawn. The comments beside the formulas need to say this, otherwise a scale of -3 looks like a mistake.

The source rectangle needs its own rule for shrinking. A picture smaller than the screen is visible as a whole, so the source is simply kScreen. ZoomSourceRect stays as it is, because it is a public function and its job is to fill the screen rectangle, which for a scale below 1 does mean reaching past it. VisibleSource only calls it for sizes from 1 up, and a comment on the function states that limit.

Shrinking also raises a question that enlarging never does, namely what is seen around the picture. An enlarged picture covers the whole screen and hides the target. A shrunk one leaves a border, and the target already contains the finished new screen. In mode 1 that is exactly right, because the old picture shrinks and fades to reveal the new screen.

In mode 0 it would be wrong, because a small copy of the new screen would sit on top of the same screen at full size. There I draw the old picture opaque first, then the shrunk copy, then the old picture again with its falling alpha. In the border, the old picture over itself is still the old picture. Inside, the new screen fades in while it grows, and at the end the copy is back at scale 1 with alpha 0 above it.

Modes 2 and 3 have no picture that suits the border. In mode 2 the pictures change places at the midpoint, so either of them as a background would jump at that moment or give away the new screen early. In mode 3 both pictures may be smaller than the screen at once. Black is the neutral choice. I get it by drawing the picture unzoomed with sprite colour 0, since that argument is white today and probably multiplies the texture. Clear would use the graphics object's clear colour, which need not be black.

CopyNewScreen can return null, and today that simply skips the zoomed draw and leaves the target as it is. The border must follow the same rule. If mode 0 laid down the old picture without a copy to put on it, the new screen would be hidden until the transition ended, so the condition tests copy as well. DrawOnBlack likewise returns before painting black when it has no texture.

For factors of zero and above nothing may change. The scale is then never below 1, so DrawnScale returns it untouched, LeavesBorder is false, and DrawSprite receives the same source, pivot, scale, colour and alpha as before. The golden tests create this transition with factors 50 and 2.2, and those take this path. The adventure commands pass named factors that are probably positive too, but their sign is worth checking.

New tests should cover each mode with a negative factor. Mode 1 with factor -4 at 250 of 1000 pins down the moment where the scale is 0: the expected sprite has the full screen as source and scale 0.5. Mode 0 should show the old picture beneath the copy, and modes 2 and 3 a black sprite first. A run with factor 4 should show that no extra sprite is drawn. A look at the rim of a slightly shrunk picture is also worthwhile, because filtering there may pick up texels just past the picture.

@@ -1,6 +1,10 @@
 /*
- * Enlarges the old picture, the new screen or both about the screen centre while one replaces the
- * other. A mode picks a pair of move and draw procedures: the move advances the work object's
+ * Enlarges or shrinks the old picture, the new screen or both about the screen centre while one
+ * replaces the other. The sign of the factor gives the direction: factor 4 enlarges up to 5 times
+ * the size, factor -4 shrinks down to a fifth of it. The work object's scales are linear in the
+ * factor, so they can fall to 0 and below; DrawnScale turns them into the size on the screen.
+ *
+ * A mode picks a pair of move and draw procedures: the move advances the work object's
  * scale and alpha, and the draw interprets them, so alpha means a fade in some modes and a plain
  * switch in another. Thin wrappers pass flags to shared move and draw bodies. Creation must run
  * one advance of zero length after Init, because Init leaves the scales at 0.
@@ -16,7 +20,12 @@
 
 namespace {
 
+// The limit in both directions: 51 times the size, or one 51st of it.
 constexpr float kMaxFactor = 50.0f;
+
+// Sprite colours: the picture as it is, and its area in plain black.
+constexpr DWORD kUntinted = 0xFFFFFF;
+constexpr DWORD kBlack = 0x000000;
 
 TaskResult ZoomMoveInverted(CTaskInfo* task);
 TaskResult ZoomMove(CTaskInfo* task);
@@ -30,17 +39,49 @@
 const RECT kScreen{0, 0, static_cast<LONG>(CGraphics::kScreenWidth),
                    static_cast<LONG>(CGraphics::kScreenHeight)};
 
-// The texture about the centre at scale s (s = 1 and alpha given: unzoomed).
-void DrawZoomed(CTexture* texture, float s, WORD alpha) {
-  if (!texture) return;
-  // Only the part that stays visible is drawn. Half its size is the pivot, placed on the screen
-  // centre, so the picture grows evenly to all sides.
-  const RECT source = ZoomSourceRect(kScreen, s, s);
+// The size at which a scale of the work object is drawn. From 1 up the two are the same. A negative
+// factor takes the scale below 1, and the picture is then drawn at the reciprocal of what the
+// opposite factor gives, which is 2 - scale. Halfway along the linear curve factor -4 has scale -1
+// and factor 4 has scale 3, so the picture is drawn at a third. The divisor is always above 1.
+float DrawnScale(float scale) {
+  return scale < 1.0f ? 1.0f / (2.0f - scale) : scale;
+}
+
+// A picture drawn smaller than the screen leaves a border in which the target shows through.
+bool LeavesBorder(float scale) { return scale < 1.0f; }
+
+// The part of a picture that is on the screen when it is drawn at this size.
+RECT VisibleSource(float drawn) {
+  // A shrunk picture is visible as a whole. ZoomSourceRect would reach past it: at a half, from
+  // -512 to 1536 across, where the texture holds nothing of the picture.
+  if (drawn < 1.0f) return kScreen;
+  return ZoomSourceRect(kScreen, drawn, drawn);
+}
+
+// The source part of the texture at the given size, centred on the screen.
+void DrawCentred(CTexture* texture, const RECT& source, float drawn, DWORD colour, WORD alpha) {
+  // Half the part's size is the pivot, placed on the screen centre, so the picture grows or shrinks
+  // evenly on all sides.
   const HRESULT hr = DrawSprite(
       &g_Graphics, nullptr, CGraphics::kScreenWidth / 2, CGraphics::kScreenHeight / 2, texture,
       &source, static_cast<float>((source.right - source.left) / 2),
-      static_cast<float>((source.bottom - source.top) / 2), s, s, 0.0f, 0xFFFFFF, alpha, 0);
+      static_cast<float>((source.bottom - source.top) / 2), drawn, drawn, 0.0f, colour, alpha, 0);
   if (FAILED(hr)) LOG_HR(hr);
+}
+
+// The texture about the centre at a scale of the work object (1: unzoomed).
+void DrawZoomed(CTexture* texture, float scale, WORD alpha) {
+  if (!texture) return;
+  const float drawn = DrawnScale(scale);
+  DrawCentred(texture, VisibleSource(drawn), drawn, kUntinted, alpha);
+}
+
+// The texture opaque at a scale of the work object, with black around it where it is shrunk. The
+// black is the same picture unzoomed in black. Without a texture the target is left as it is.
+void DrawOnBlack(CTexture* texture, float scale) {
+  if (!texture) return;
+  if (LeavesBorder(scale)) DrawCentred(texture, kScreen, 1.0f, kBlack, 255);
+  DrawZoomed(texture, scale, 255);
 }
 
 // The flags select the curve for a mode: inverted runs it from 1 down to 0, second also updates
@@ -88,9 +129,14 @@
     CTexture* copy = CopyNewScreen();
     CVTexture* old = OldPicture(work);
     if (!old) return;
-    DrawZoomed(copy, work->GetScale(), 255);
-    // Alpha falls from 255 to 0 here, so the old picture hides the strongly enlarged new screen at
-    // first and fades as that shrinks to normal size.
+    const float scale = work->GetScale();
+    // Around a shrunk copy the target would show the same new screen at full size. The old picture
+    // is laid beneath instead, so that the new screen grows out of its middle. Without a copy
+    // there is nothing to grow, and the fade below works on the target alone.
+    if (copy && LeavesBorder(scale)) DrawScreenPicture(old, 0, 0);
+    DrawZoomed(copy, scale, 255);
+    // Alpha falls from 255 to 0 here, so the old picture hides the strongly enlarged or shrunk new
+    // screen at first and fades as that returns to normal size.
     DrawScreenPicture(old, 0, 0, static_cast<WORD>(work->GetAlpha()));
   });
 }
@@ -98,8 +144,9 @@
 TaskResult ZoomDrawOld(CTaskInfo* task) {
   return DrawWith(task, false, [](CTWork_Trans_Zoom* work) {
     CVTexture* old = OldPicture(work);
-    // In this mode alpha rises with the scale, so it is subtracted to fade the old picture out as
-    // it grows over the new screen.
+    // In this mode alpha rises as the scale moves away from 1, so it is subtracted to fade the old
+    // picture out as it grows or shrinks over the new screen. The border around a shrunk picture
+    // needs no filling, because the new screen is what should appear there.
     if (old) DrawZoomed(old, work->GetScale(), static_cast<WORD>(255 - work->GetAlpha()));
   });
 }
@@ -110,8 +157,10 @@
     CVTexture* old = OldPicture(work);
     if (!old) return;
     // Alpha serves as a switch: 255 up to the midpoint, 0 after it. The pictures change places
-    // near the largest zoom.
-    DrawZoomed(work->GetAlpha() != 0 ? static_cast<CTexture*>(old) : copy, work->GetScale(), 255);
+    // near the largest zoom, or near the smallest size when shrinking. The border is black then:
+    // either picture there would jump at the change or show the new screen too early.
+    CTexture* shown = work->GetAlpha() != 0 ? static_cast<CTexture*>(old) : copy;
+    DrawOnBlack(shown, work->GetScale());
   });
 }
 
@@ -120,15 +169,18 @@
     CTexture* copy = CopyNewScreen();
     CVTexture* old = OldPicture(work);
     if (!old) return;
-    // The new screen shrinks to normal size underneath while the old picture grows and fades on
-    // top, each with its own scale.
-    DrawZoomed(copy, work->GetScale(), 255);
+    // The new screen returns to normal size underneath while the old picture moves away from it
+    // and fades on top, each with its own scale. With a negative factor both can be smaller than
+    // the screen at once, so black lies beneath them.
+    DrawOnBlack(copy, work->GetScale());
     DrawZoomed(old, work->GetSecondScale(), static_cast<WORD>(work->GetAlpha()));
   });
 }
 
 }  // namespace
 
+// For scales from 1 up. Below 1 the rectangle that fills the screen reaches past the picture, and a
+// scale of 0 has none; VisibleSource handles shrunk pictures without calling this.
 RECT ZoomSourceRect(const RECT& screen, float sx, float sy) {
   const float hx = static_cast<float>(screen.right - screen.left) * 0.5f;
   // Rounded up so the enlarged piece still covers the screen. A width of 640 at scale 3 gives 107
@@ -150,6 +202,7 @@
   // mode 1 with the fifth root; a mode above 3 becomes 0.
   DWORD mode = modeValue & 0xFFF;
   if (mode > 3) mode = 0;
+  // The sign is kept: a negative factor shrinks as far as the positive one enlarges.
   if (factor < -kMaxFactor) factor = -kMaxFactor;
   if (factor > kMaxFactor) factor = kMaxFactor;
   m_elapsed = 0;
@@ -182,6 +235,8 @@
     g = std::pow(e, 5.0f);
   else if (m_curve == kCurveFifthRoot)
     g = std::pow(e, 0.2f);
+  // Linear in the factor for both signs. Factor -4 gives 0 at g = 0.25 and -3 at g = 1, which
+  // DrawnScale draws at a half and at a fifth of the size.
   m_scale = g * m_factor + 1.0f;
   m_alpha = static_cast<INT32>(g * 255.0f);
   // Taken from the uncurved r, so the second scale changes linearly and runs opposite to the
@@ -198,8 +253,8 @@
   if (c > 0.5f) {
     m_alpha = 0;
     // Folds the second half back onto the first. With factor 4, both 250 and 750 of 1000 give 0.5
-    // to the fifth power, 0.03125, and scale 1.125; 500 gives the peak of 5. The curve bits play
-    // no part here.
+    // to the fifth power, 0.03125, and scale 1.125; 500 gives the peak of 5. With factor -4 the
+    // scale at 500 is -3, drawn at a fifth of the size. The curve bits play no part here.
     c = 1.0f - c;
   } else {
     m_alpha = 255;
